The rules for removing an endpoint's secrets from text are written out several times in the provider error code: the minimum secret length, how the URL password is found, the replacement text and the excerpt limit each appear in more than one function, so a change to one place can easily miss another. The same code also copies and rescans whole replies more often than it needs to, although a reply can be megabytes long. Rewrite this part so that each rule is stated once and large texts cost less work. All results must stay exactly as they are.

The code that looks for secrets in text is spread over `redactSecret`, `Failer::redact`, `redactTrailingFragment`, `Failer::echoesEscaped` and `Failer::excerpt`. Between them they answer the same questions: which strings are secret, how long a secret must be before it is searched for, and what replaces it. Each function answers its share of these questions with its own lines.

The minimum length is the clearest case. `redactSecret` and `redactTrailingFragment` test `size() <= 7`, while `echoesEscaped` tests `size() > 7` twice, once for `Key` and once for the password. The URL password is cut out after the first colon in three functions, in three slightly different spellings. The limit of 300 bytes and the ellipsis stand in both `snippet` and `excerpt`. Nothing is wrong with any single copy, but a maintainer who changes one of them has to know about the others.

The second weakness is the amount of work. `Failer::redact` calls `redactSecret` for the key and again for the password, and each call starts with a full copy of the text. Each call also runs two searches, one for the secret behind "Bearer " and one for the secret alone, even when the text holds neither. `replaceAll` uses `s.replace` for each match, which moves the whole rest of the string whenever the secret and its replacement differ in length.

`echoesEscaped` has a similar cost. It copies the text before it checks for a backslash, builds a second string in each round, and then compares the two strings to learn whether anything was decoded. Both wire dialects call it on the text of successful replies, and the HTTP client accepts bodies of up to 16 MiB, so this work falls on the normal path and not just on failures.

I want to fix both problems together, because they sit in the same lines. The shared values become `kMinSecretBytes`, `kRedacted`, `kExcerptBytes` and `kEllipsis` near the top. `secretsOf` returns the key and the URL password as an array of two views, in the order in which they are applied today. `urlPassword` is then the one place that knows about the first colon, and it returns an empty view when there is no colon. An empty view is below the minimum length, so every user skips it, just as today's code skips a missing password.

An alternative is to store the password in `Failer` as a member of its own. That would change the struct in the header, which the clients fill in themselves, so I leave the struct alone and derive the view when it is needed. The derivation is one search in a short string, so it does not need to be cached.

For the replacement I add `redactIn`, which works on a string in place, and `redactSecret` becomes a copy followed by that call. `redactIn` first asks `holdsSecret` whether the secret occurs at all. This single search is enough to skip both replacements, because the form with "Bearer " in front contains the secret itself. A text without secrets therefore costs one copy and one search per secret in `Failer::redact`.

`replaceAll` now collects the result in a second string during a single pass. The old loop continues behind the inserted text, and the new one continues behind the match in the source, which it never modifies, so both see the same remaining characters. Take the key "abcdefgh" and the text "x abcdefgh y abcdefgh". The present code replaces the first match, shifts the rest by two bytes, and then does the second; the new code appends the pieces in order. Both give "x [REDACTED] y [REDACTED]".

Decoding can happen inside the string itself, because no escape grows when it is decoded. A two-character escape becomes one byte, and a `\u` escape of six characters becomes at most three bytes, since four hex digits cannot exceed 0xFFFF. The write position therefore never passes the read position. For the same reason the four-byte branch of `appendUTF8` can never run, so `writeUTF8` leaves it out.

Because each decoded escape makes the text shorter, `unescapeInPlace` can tell whether it changed anything by comparing its two positions at the end. That replaces the comparison of two whole strings. With the key "sk-abcdefgh" and the text `\u0073k-abcdefgh`, the present code builds an 11-byte string from the 16 characters and finds the key in it. The new code ends with a read position of 16 and a write position of 11, shortens the string to 11 bytes and finds the same key, so both return true.

The other exit matters as well. For `C:\dir` the character after the backslash starts no known escape, so the backslash stays. The present code sees that `next` equals `cur` and stops; in the new code both positions end at 6, the function returns false and the loop ends. A backslash at the very end and a `\u` with fewer than four hex digits behind it are kept in the same way. The bound of four rounds stays too.

In `excerpt` the order of the steps has to stay: replace whole secrets, cut, look for a leading part of a secret at the end, and append the ellipsis last. It is tempting to cut the body first and redact only 300 bytes, which would be cheaper, but then the cut would fall at a different place whenever a replacement changes the length before it. I keep redacting the full body and rely on the cheaper `redact`. A body of 301 plain bytes still gives its first 300 and the ellipsis, and one of 300 bytes is returned whole.

The signatures in the header remain as they are, and so do their comments, since they describe results and not the way they are reached. The new helpers live in unnamed namespaces. The views from `secretsOf` point into the `Failer`, so they are safe only while it lives; each use is inside a member function, where that holds.

Tests should pin down that the results are the same. Useful cases are a secret of 7 and one of 8 bytes, two matches side by side, a password that itself contains a colon, and user information without a colon. For the decoder I would check each short escape, an escape nested up to the fourth round, a malformed `\u` and a trailing backslash. For excerpts, 300 and 301 bytes and a secret cut off at the end cover the boundary.

@@ -3,7 +3,8 @@
  * For a bad HTTP status, statusFailure classifies the raw body, takes a redacted excerpt, reads
  * the requested wait and adds a hint for the operator. Failer carries the secrets of one endpoint
  * and applies them to details, excerpts and replies. The lower-level helpers work on plain strings
- * and headers and keep no state.
+ * and headers and keep no state. The limits and marks that several functions share are named once,
+ * at the top.
  */
 #include "provider/errors.h"
 
@@ -15,6 +16,21 @@
 #include "text/time.h"
 
 namespace palimbra::provider {
+
+namespace {
+
+// Shorter secrets are not searched for, since so short a string could also occur in ordinary
+// words.
+constexpr size_t kMinSecretBytes = 8;
+
+// What stands in a text in place of a secret.
+constexpr std::string_view kRedacted = "[REDACTED]";
+
+// How many bytes of an error body are kept, and the mark that more followed.
+constexpr size_t kExcerptBytes = 300;
+constexpr std::string_view kEllipsis = "\u2026";
+
+}  // namespace
 
 // Named statuses are decided first, then ranges: 503 is Unavailable, 302 is BadResponse and 422 is
 // InvalidRequest. The excerpt matters only for 403 and 429.
@@ -69,24 +85,53 @@
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // An empty search text would match at every position, and the loop would never end.
   if (from.empty()) return;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Continues behind the inserted text, so a replacement that contains the searched text is not
-    // replaced again.
-    pos += to.size();
-  }
-}
+  size_t pos = s.find(from);
+  if (pos == std::string::npos) return;
+  // The result is collected in one pass, so the rest of a long text is not moved for each match.
+  // The search runs over the source alone, so a replacement that contains the searched text is
+  // not replaced again.
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;
+  for (; pos != std::string::npos; pos = s.find(from, done)) {
+    out.append(s, done, pos - done);
+    out += to;
+    done = pos + from.size();
+  }
+  out.append(s, done);
+  s = std::move(out);
+}
+
+// True when `secret` is long enough to be searched for and occurs in `text`.
+bool holdsSecret(std::string_view text, std::string_view secret) {
+  return secret.size() >= kMinSecretBytes && text.find(secret) != std::string_view::npos;
+}
+
+// Replaces `secret` within `text`, first behind "Bearer " and then everywhere else.
+void redactIn(std::string& text, std::string_view secret) {
+  // The form with "Bearer " contains the secret, so this one search rules out both replacements.
+  if (!holdsSecret(text, secret)) return;
+  const std::string scheme = "Bearer ";
+  replaceAll(text, scheme + std::string(secret), scheme + std::string(kRedacted));
+  replaceAll(text, secret, kRedacted);
+}
+
+// The password is what follows the first colon, so "user:pa:ss" gives "pa:ss". Without a colon
+// there is none, and the result is empty.
+std::string_view urlPassword(std::string_view info) {
+  size_t colon = info.find(':');
+  return colon == std::string_view::npos ? std::string_view() : info.substr(colon + 1);
+}
+
+// The secrets of one endpoint in the order in which they are applied. A URL's password is as
+// secret as the key; the user name alone is not. The views point into `f`.
+std::array<std::string_view, 2> secretsOf(const Failer& f) { return {f.Key, urlPassword(f.URLUserInfo)}; }
 
 }  // namespace
 
 std::string redactSecret(std::string_view text, std::string_view key) {
   std::string out(text);
-  // Keys of up to seven bytes are not searched for, since so short a string could also occur in
-  // ordinary words.
-  if (out.empty() || key.size() <= 7) return out;
-  replaceAll(out, "Bearer " + std::string(key), "Bearer [REDACTED]");
-  replaceAll(out, key, "[REDACTED]");
+  redactIn(out, key);
   return out;
 }
 
@@ -133,8 +178,8 @@
 std::string snippet(std::string_view body) {
   // The limit counts bytes: 300 are returned unchanged, while 301 become the first 300 and an
   // ellipsis.
-  if (body.size() <= 300) return std::string(body);
-  return std::string(body.substr(0, 300)) + "\u2026";
+  if (body.size() <= kExcerptBytes) return std::string(body);
+  return std::string(body.substr(0, kExcerptBytes)) + std::string(kEllipsis);
 }
 
 bool hasControlByte(std::string_view key) {
@@ -166,14 +211,10 @@
   return failure::Wrap(base.message() + ": " + std::string(hint), base);
 }
 
-// The password is what follows the first colon, so "user:pa:ss" gives "pa:ss". It is subject to
-// the same minimum length as the key.
+// The text is copied once, and every secret is then replaced within that copy.
 std::string Failer::redact(std::string_view text) const {
-  std::string out = redactSecret(text, Key);
-  // A URL's password is as secret as the key; the user name alone is not.
-  std::string_view info = URLUserInfo;
-  size_t colon = info.find(':');
-  if (colon != std::string_view::npos) out = redactSecret(out, info.substr(colon + 1));
+  std::string out(text);
+  for (std::string_view secret : secretsOf(*this)) redactIn(out, secret);
   return out;
 }
 
@@ -185,13 +226,13 @@
 
 // `text` with a trailing first part of `secret` replaced.
 void redactTrailingFragment(std::string& text, std::string_view secret) {
-  if (secret.size() <= 7) return;
+  if (secret.size() < kMinSecretBytes) return;
   // The longest match is tried first so that no part of the fragment stays behind. With secret
   // "abcdefghij" and a text ending in "abcdef", the match comes at n = 6. A text shorter than the
   // minimum never enters the loop.
   for (size_t n = std::min(text.size(), secret.size() - 1); n >= kMinSecretFragment; --n) {
     if (std::string_view(text).substr(text.size() - n) == secret.substr(0, n)) {
-      text.replace(text.size() - n, n, "[REDACTED]");
+      text.replace(text.size() - n, n, kRedacted);
       return;
     }
   }
@@ -209,85 +250,89 @@
   return -1;
 }
 
-// The lead byte holds the top bits and each further byte six more: 0x2026 becomes E2 80 A6.
-void appendUTF8(std::string& out, uint32_t cp) {
+// Writes `cp` at `to` and returns the number of bytes written. The lead byte holds the top bits
+// and each further byte six more: 0x2026 becomes E2 80 A6. An escape has four hex digits, so `cp`
+// is at most 0xFFFF and three bytes are enough.
+size_t writeUTF8(char* to, uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// `text` with every JSON string escape decoded, wherever it stands; other
+    to[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (cp >> 6));
+    to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  to[0] = static_cast<char>(0xE0 | (cp >> 12));
+  to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 3;
+}
+
+// One JSON string escape: how many characters it takes up and the code point it stands for.
+// A length of 0 means that there is no escape.
+struct Escape {
+  size_t length = 0;
+  uint32_t cp = 0;
+};
+
+// The escape at the start of `s`. An unknown, malformed or incomplete one counts as none.
+Escape readEscape(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\') return {};
+  static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
+  // The two tables are matched by index: "n" is at 5 in kFrom, and a line feed is at 5 in kTo.
+  if (size_t k = kFrom.find(s[1]); k != std::string_view::npos) return {2, static_cast<uint32_t>(kTo[k])};
+  // The bound ensures that all four digits exist.
+  if (s[1] != 'u' || s.size() < 6) return {};
+  uint32_t cp = 0;
+  for (char c : s.substr(2, 4)) {
+    int h = hexDigit(c);
+    if (h < 0) return {};
+    cp = cp * 16 + static_cast<uint32_t>(h);
+  }
+  return {6, cp};
+}
+
+// Decodes every JSON string escape in `text`, wherever it stands; other
 // bytes are kept. Escapes may nest (a reply holding JSON inside JSON), so
-// the caller repeats it while it changes something.
-std::string unescapeAll(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept.
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i];
+// the caller repeats it while it returns true, that is, while it changes
+// something.
+bool unescapeInPlace(std::string& text) {
+  size_t in = text.find('\\');
+  if (in == std::string::npos) return false;
+  // Two characters become one byte and six become at most three, so the write position never
+  // passes the read position.
+  size_t out = in;
+  while (in < text.size()) {
+    const Escape esc = readEscape(std::string_view(text).substr(in));
+    if (esc.length == 0) {
+      // A backslash that starts no escape is kept; the next character is then handled on its own.
+      text[out++] = text[in++];
       continue;
     }
-    char e = text[i + 1];
-    static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
-    // The two tables are matched by index: "n" is at 5 in kFrom, and a line feed is at 5 in kTo.
-    if (size_t k = kFrom.find(e); k != std::string_view::npos) {
-      out += kTo[k];
-      ++i;
-      continue;
-    }
-    // The bound ensures that all four digits exist. Skipping 5 here and 1 in the loop header
-    // passes the six characters of the escape.
-    if (e == 'u' && i + 5 < text.size()) {
-      uint32_t cp = 0;
-      bool ok = true;
-      for (size_t j = i + 2; j < i + 6; ++j) {
-        int h = hexDigit(text[j]);
-        if (h < 0) ok = false;
-        cp = cp * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
-      }
-      if (ok) {
-        appendUTF8(out, cp);
-        i += 5;
-        continue;
-      }
-    }
-    // An unknown or malformed escape keeps its backslash; the next character is then handled on
-    // its own.
-    out += text[i];
-  }
-  return out;
+    out += writeUTF8(&text[out], esc.cp);
+    in += esc.length;
+  }
+  // Each decoded escape shortens the text, so equal positions mean that there was none.
+  if (out == in) return false;
+  text.resize(out);
+  return true;
 }
 
 }  // namespace
 
 bool Failer::echoesEscaped(std::string_view text) const {
-  std::string_view info = URLUserInfo;
-  size_t colon = info.find(':');
-  std::string_view password = colon == std::string_view::npos ? std::string_view() : info.substr(colon + 1);
+  // A text without a backslash holds no escape and need not be copied.
+  if (text.find('\\') == std::string_view::npos) return false;
+  const std::array<std::string_view, 2> secrets = secretsOf(*this);
   std::string cur(text);
   // Each round undoes one level of escaping; a handful covers any reply a
-  // model or proxy writes, and the bound keeps hostile input cheap.
-  for (int round = 0; round < 4 && cur.find('\\') != std::string::npos; ++round) {
-    std::string next = unescapeAll(cur);
-    // Backslashes that decode to nothing remain in the text, so an unchanged round ends the loop
-    // early.
-    if (next == cur) break;
-    cur = std::move(next);
-    if (Key.size() > 7 && cur.find(Key) != std::string::npos) return true;
-    if (password.size() > 7 && cur.find(password) != std::string::npos) return true;
+  // model or proxy writes, and the bound keeps hostile input cheap. A round
+  // that decodes nothing ends the loop early.
+  for (int round = 0; round < 4 && unescapeInPlace(cur); ++round) {
+    for (std::string_view secret : secrets) {
+      if (holdsSecret(cur, secret)) return true;
+    }
   }
   return false;
 }
@@ -297,14 +342,10 @@
 // The ellipsis comes last because it would hide that tail.
 std::string Failer::excerpt(std::string_view body) const {
   std::string clean = redact(body);
-  bool cut = clean.size() > 300;
-  if (cut) clean.resize(300);
-  redactTrailingFragment(clean, Key);
-  std::string_view info = URLUserInfo;
-  if (size_t colon = info.find(':'); colon != std::string_view::npos) {
-    redactTrailingFragment(clean, info.substr(colon + 1));
-  }
-  if (cut) clean += "\u2026";
+  bool cut = clean.size() > kExcerptBytes;
+  if (cut) clean.resize(kExcerptBytes);
+  for (std::string_view secret : secretsOf(*this)) redactTrailingFragment(clean, secret);
+  if (cut) clean += kEllipsis;
   return clean;
 }
 
